When something the Salamander tests depend on goes wrong, the tests mislead or crash. If b2sum cannot run, the result looks like a wrong key. If a loopback socket cannot be opened, an empty result is used. A packet that never arrives can abort the whole test binary. Failed polls and batch reads lose their error text, and an assertion failing during the pending batch read leaves that read using dead buffers. These cases should end as ordinary test failures, with the available reason reported. Tests should also confirm that reads with nothing to open end on timeout and on close.

I start from what these tests do when the thing that fails is not the cipher but something around it. Several helpers assume that their own calls succeed. On a healthy machine that costs nothing, but on a broken one the report points at the wrong culprit, or the process dies before it reports anything.

B2sum256 is the clearest case. It passes the result of fopen straight to fwrite, passes the result of popen straight to fread, and ignores what pclose returns. A null FILE* is therefore a crash. A command that starts but fails is worse in a quieter way, because the function returns however many characters it managed to read.

Take a machine without b2sum. popen still succeeds, since it only starts a shell, and that shell exits with 127. Under the present code fread returns 0, n is 0, and B2sum256 returns an empty string. The caller then compares a 64-digit key with "", which reads as a defect in SalamanderKey. With the status checked, pclose yields 32512, which is 127 shifted left by eight bits, and the test fails with the command followed by "wait status 32512".

Once the status matters, I also have to read the command's output to its end. The present code takes 64 characters and closes the pipe. A b2sum that writes its line in several pieces could then be killed by SIGPIPE, and a good digest would be rejected. So I collect all the output, check the status, check that at least 64 characters came, and return the first 64. On a working machine the returned digest is the same as today.

To report these failures I throw std::runtime_error. The alternative is ADD_FAILURE followed by an empty return value, but then the comparison still runs and adds its misleading mismatch. TempDir already throws the same type when it cannot create its directory, and GoogleTest by default turns an escaping exception into a test failure that shows its text. For fopen and popen, core::ErrnoErr gives the wording used in the rest of the program.

Listen has the same flaw in another form. EXPECT_TRUE records that ListenPacket failed, but it does not stop the function, so the next statement dereferences a Result that holds an error. That is undefined behaviour, and the message that would explain the failed bind is never printed. Throwing pc.error().Message() still fails the test, so the check is not weakened, and it guarantees that the caller never receives a pointer that was not there.

Listen is also the right place to deal with packets that never arrive. A socket has no read limit by default, and Await waits 10 s for a coroutine and then calls std::abort. One lost datagram therefore takes down every remaining test in the binary. With a read timeout of 5 s set in Listen, a ReadFrom that gets nothing returns net::Timeout() at about 5 s, well before Await gives up, and the has_value assertion of that one test fails instead.

I considered softening Await, but it is shared by other tests, and it cannot return a meaningful value for an arbitrary T. Setting the limit on the inner socket relies on the wrapper's reads passing through to that socket. That is probably so, because the wrapper has nothing else to read from, but it should be confirmed against its implementation.

The two poll lambdas lose information as well. Their condition is `!got || got->has_value()`, so a failed TryRead ends WaitFor with true and the EXPECT_TRUE passes. The error stays inside got, and an assertion that only asks for a value would say "false" without a reason. I record the error text in the lambda itself, and I give the EXPECT_TRUE a message for the other outcome, in which no datagram came. The return value stays as it is, so callers of poll are unaffected.

The TryReadBatch loop does the same thing with `if (!r) return true`. If the second batch failed with a socket error, the wait would count as successful and received would simply be short. Whatever compares received afterwards probably reports missing packets, which suggests that the cipher or the batching dropped them. Stopping is still right, because polling again after an error gains nothing, but the error is recorded before the loop stops.

The pending ReadBatch is a lifetime problem. It runs on the runtime's threads and holds spans over slot and got, which are locals of the test. Between its start and its result there are assertions on the writes and one on wait_for, and each of them returns from the test when it fails. The future that asio::use_future gives does not block in its destructor, so the buffers and the socket would be destroyed while the coroutine may still use them.

A small local guard declared right after pending solves this. Locals are destroyed in reverse order, so its destructor runs before pending, got, slot and b go away. If the future is still valid, it closes b and waits for the read to finish. On the successful path get() has already emptied the future, valid() is false, and b stays open for the rest of the test. Replacing the assertions with expectations would be weaker, because the code would continue after a failed write and the wait could still run out with the read pending.

Both the timeout and the guard rest on promises of PacketConn: a read ends with Timeout() after its limit, and Close ends a pending operation promptly with core::NetClosed(). The new case pins these for a Salamander socket. With a 50 ms limit and a single 5-byte packet queued, ReadFrom must fail with Timeout(), since 5 bytes cannot hold the 8-byte salt. The same is asked of ReadBatch, which must not report a count of 0 as success. Then a ReadFrom with a 5 s limit is started and the socket is closed, and the result must be NetClosed().

In that last step it does not matter whether Close runs before or after the coroutine first reaches the socket, because later operations fail in the same way as pending ones. If Close did not end the read, the 5 s limit would, so a regression there shows up as a wrong error and not as a hang. I test the errors with Is and not by text, because the socket may wrap them with its addresses. The case costs about a tenth of a second of waiting.

@@ -1,10 +1,12 @@
 #include "platform/hysteria2/salamander.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,30 @@
   return s;
 }
 
+// The BLAKE2b-256 of `input` in hex, as b2sum(1) computes it. A file or a
+// command that fails throws its reason, which fails the test: an empty
+// digest would read as a wrong key.
 std::string B2sum256(const testsupport::TempDir& d, const std::string& input) {
-  std::string path = d / "in";
+  constexpr size_t kHexDigits = 64;
+  const std::string path = d / "in";
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(input.data(), 1, input.size(), f);
-  std::fclose(f);
-  FILE* p = ::popen(("b2sum -l 256 " + path).c_str(), "r");
-  char out[65] = {};
-  size_t n = std::fread(out, 1, 64, p);
-  ::pclose(p);
-  return std::string(out, n);
+  if (f == nullptr) throw std::runtime_error(core::ErrnoErr(errno, "open", path).Message());
+  const size_t written = std::fwrite(input.data(), 1, input.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  if (written != input.size() || !closed) throw std::runtime_error("write " + path + ": incomplete");
+
+  const std::string command = "b2sum -l 256 " + path;
+  FILE* p = ::popen(command.c_str(), "r");
+  if (p == nullptr) throw std::runtime_error(core::ErrnoErr(errno, "popen", command).Message());
+  // Read to the end, past the digest, so that closing the pipe cannot cut
+  // the command off and spoil its status.
+  std::string out;
+  char chunk[256];
+  while (const size_t n = std::fread(chunk, 1, sizeof chunk, p)) out.append(chunk, n);
+  const int status = ::pclose(p);
+  if (status != 0) throw std::runtime_error(command + ": wait status " + std::to_string(status));
+  if (out.size() < kHexDigits) throw std::runtime_error(command + ": no digest in \"" + out + "\"");
+  return out.substr(0, kHexDigits);
 }
 
 TEST(SalamanderKeyTest, EqualsBlake2b256OfPasswordAndSalt) {
@@ -65,9 +81,13 @@
 
 class SalamanderConnTest : public ::testing::Test {
  protected:
+  // A bound loopback socket; throws the reason when there is none to return.
+  // Its reads give up after 5 s, before Await does: a packet that never
+  // comes then fails its own test, where Await would abort them all.
   std::unique_ptr<net::PacketConn> Listen() {
     auto pc = net::ListenPacket(rt_.Executor(), "udp", "127.0.0.1:0");
-    EXPECT_TRUE(pc.has_value());
+    if (!pc) throw std::runtime_error(pc.error().Message());
+    (*pc)->SetReadTimeout(std::chrono::seconds(5));
     return std::move(*pc);
   }
   void TearDown() override { rt_.Stop(); }
@@ -151,7 +171,8 @@
     EXPECT_TRUE(testsupport::WaitFor([&] {
       got = pc.TryRead(into);
       return !got || got->has_value();
-    }));
+    })) << "no datagram came in time";
+    if (!got) ADD_FAILURE() << got.error().Message();
     return got;
   };
   for (size_t n : {size_t{0}, size_t{1}, size_t{33}, size_t{1400}}) {
@@ -205,7 +226,8 @@
     EXPECT_TRUE(testsupport::WaitFor([&] {
       got = pc.TryRead(buf);
       return !got || got->has_value();
-    }));
+    })) << "no datagram came in time";
+    if (!got) ADD_FAILURE() << got.error().Message();
     return got;
   };
 
@@ -243,7 +265,10 @@
   std::vector<std::vector<std::byte>> received;
   ASSERT_TRUE(testsupport::WaitFor([&] {
     auto r = b->TryReadBatch(slot, got);
-    if (!r) return true;
+    if (!r) {
+      ADD_FAILURE() << r.error().Message();
+      return true;  // polling again would not help
+    }
     for (size_t i = 0; i < *r; ++i) {
       EXPECT_EQ(got[i].from, a->LocalAddr());
       received.emplace_back(slot[i].begin(), slot[i].begin() + got[i].n);
@@ -306,6 +331,18 @@
 
   // Only short packets, then one of ours: the read waits past them for it.
   auto pending = asio::co_spawn(rt_.Executor(), b->ReadBatch(slot, got), asio::use_future);
+  // The read fills slot and got: an assertion that fails while it is pending
+  // leaves the test, so the read is ended before they go.
+  struct EndRead {
+    net::PacketConn& conn;
+    std::future<core::Result<size_t>>& read;
+    ~EndRead() {
+      if (!read.valid()) return;  // its result was taken
+      conn.Close();
+      read.wait();
+    }
+  };
+  const EndRead end_read{*b, pending};
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Await(rt_, raw->WriteTo(Pattern(7), b->LocalAddr())).has_value());
   ASSERT_TRUE(Await(rt_, a->WriteTo(payloads[0], b->LocalAddr())).has_value());
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -326,6 +363,35 @@
   ASSERT_EQ(got[0].n, 12u);
   EXPECT_EQ(std::vector<std::byte>(small.begin(), small.begin() + 12),
             std::vector<std::byte>(payloads[2].begin(), payloads[2].begin() + 12));
+}
+
+// A read with nothing to open ends all the same: with Timeout once its limit
+// passes, though a packet too short for a salt came, and with NetClosed once
+// the socket is closed. The tests above rest on both to fail, not hang.
+TEST_F(SalamanderConnTest, ReadsWithNothingToOpenEnd) {
+  auto b = WrapSalamander(Listen(), "pw");
+  auto raw = Listen();
+  std::vector<std::byte> buf(2048);
+  const std::span<std::byte> slot[] = {buf};
+  std::vector<net::Datagram> got(1);
+
+  b->SetReadTimeout(std::chrono::milliseconds(50));
+  ASSERT_TRUE(Await(rt_, raw->WriteTo(Pattern(5), b->LocalAddr())).has_value());
+  auto single = Await(rt_, b->ReadFrom(buf));
+  ASSERT_FALSE(single.has_value());
+  EXPECT_TRUE(single.error().Is(net::Timeout())) << single.error().Message();
+
+  ASSERT_TRUE(Await(rt_, raw->WriteTo(Pattern(5), b->LocalAddr())).has_value());
+  auto batch = Await(rt_, b->ReadBatch(slot, got));
+  ASSERT_FALSE(batch.has_value());
+  EXPECT_TRUE(batch.error().Is(net::Timeout())) << batch.error().Message();
+
+  b->SetReadTimeout(std::chrono::seconds(5));
+  auto pending = asio::co_spawn(rt_.Executor(), b->ReadFrom(buf), asio::use_future);
+  b->Close();
+  auto closed = pending.get();
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_TRUE(closed.error().Is(core::NetClosed())) << closed.error().Message();
 }
 
 // An inner socket for the in-place batch: takes the first `take` packets of
